The facts about the eight keys that can act as keypad digits are spread over several places: one knows which keys are arrows, another gives each key its storage slot, and a third spells out the digits of Home, Page Up, End and Page Down. These places have to agree, and the press handler relies on that without checking. Describe each of these keys once, and derive the slots, the held-arrow state and the digits from that description. Every press and release must give the same digits and the same return values as today.

The present code answers three questions about the same eight keys with three separate switches. ArrowBitOf says which bit an arrow sets in heldArrows, SlotOf says where a key's digit is kept in pressedDigit, and ArrowKeyDigit gives literal digits for Home, Page Up, End and Page Down before it works out the arrows. On top of that, kTakenKeys is a hand-written 8 that has to match the number of cases in SlotOf.

These pieces agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is only implied. ArrowKeyDownAsDigit checks that SlotOf knows the key and then dereferences the optional from ArrowKeyDigit. That is safe only because both switches happen to cover the same keys. If a key were added to SlotOf alone, the handler would dereference an empty optional, and the compiler would probably say nothing because each switch has a default.

The digits are also expressed in two ways. An arrow's digit comes from a direction that is looked up in kDigits, while Home is simply '7'. Yet '7' is exactly the digit that kDigits holds for one step left and one step up. The four corner keys are therefore directions like the arrows, except that both of their axes are already decided.

That observation decides the design. I give each key one entry with its SpecialKey, its arrow bit and a direction made of x and y. Left is -1, 0 and Up is 0, 1, while Home is -1, 1 and Page Down is 1, -1. The arrow bit is 0 for the four corner keys, which is what ArrowBitOf returns for them through its default case.

The digit rule then becomes one rule for all eight keys: an axis that the key decides is taken from its entry, and an axis where the entry has 0 is filled in by AxisOf from the held arrows. For an arrow this leaves exactly the other axis open. For a corner key neither axis is open, so the held arrows cannot affect it. The branch that overwrites x or y with the pressed arrow's own direction is no longer needed.

Take Right pressed while Up is held, so held is kArrowUp | kArrowRight, which is 6. At present ArrowKeyDigit first computes both axes from held, then sets x to 1 because the bit is kArrowRight, and y stays 1, so the result is '9'. With the table, Right has x = 1 and y = 0. The x value is used directly, y comes from AxisOf as 1, and kDigits[2][2] is again '9'.

The second example is Home while Down is held. The present switch returns '7' without looking at held. The Home entry has x = -1 and y = 1, both nonzero, so AxisOf is not called and kDigits[2][0] gives '7' as well. In the same way Page Up reaches '9', End reaches '1' and Page Down reaches '3'.

Opposite arrows need some care. When Left and Right are both held and Up is pressed, AxisOf gives 0 for the horizontal axis, and the result is '8' both before and after. When Right is pressed while Left is held, the pressed key must decide its own axis. The present code does this by overwriting x, and the entry does it by supplying a nonzero x, so the result is '6' either way. A call whose held mask does not include the pressed key also works, because the pressed key's direction never comes from the mask.

I consider keeping the switches and only adding an assertion before the dereference. That would make a disagreement easier to notice, but the same facts would still be written three times. Another option is a single switch that returns a small struct, but the number of slots would then remain a separate constant. With an array, kTakenKeys.size() is both the size of pressedDigit and the value SlotOf returns for a key that is not taken, so the two cannot drift apart. A linear search through eight entries on a key event costs nothing that matters.

SlotOf stays as the way from a key to its position, because both handlers need the index for pressedDigit as well as the entry. The table keeps the order of the present slots, from Left at 0 to PageDown at 7. In ArrowKeyDownAsDigit the entry supplies the bit for fetch_or, and the digit comes from the same entry, so no optional has to be unwrapped there. In ArrowKeyUpAsDigit the bit for fetch_and comes from the entry too. For a corner key the bit is 0, and ~0u leaves heldArrows as it is, just as today.

The rest of the handlers must not move. The option is still checked before a press is taken, and the release handler still does not consult it, so a digit that was pressed while the option was on is released even if the option has gone off since. The exchange on pressedDigit, the release of an earlier digit on an automatic repeat and the memory orders also stay. The key event code falls back to the ordinary extended key when either handler returns false, so those return values matter as much as the digits. The public signatures do not change either.

A test should pin down ArrowKeyDigit for all eight keys over all sixteen masks of held arrows, including masks without the pressed arrow and masks with both arrows of an axis. It should also check that a key such as Insert or F1 gives nothing, because such a key now runs to the end of the table. For the handlers, it is worth pressing Up, then Right, then releasing both with the option on, and checking that both releases are taken. The existing cases for ArrowKeyDigit probably cover much of this already, and they should pass without any adjustment.

@@ -11,38 +11,39 @@
 
 namespace {
 
+// A key that gives a keypad digit: its arrow bit (0 for the corner keys) and
+// its direction on the keypad, x to the right, y upwards. An axis the key
+// leaves at 0 is open to the arrows held.
+struct TakenKey {
+  SpecialKey key;
+  unsigned arrowBit;
+  int x;
+  int y;
+};
+
+constexpr std::array<TakenKey, 8> kTakenKeys{{
+    {SpecialKey::Left, kArrowLeft, -1, 0},
+    {SpecialKey::Right, kArrowRight, 1, 0},
+    {SpecialKey::Up, kArrowUp, 0, 1},
+    {SpecialKey::Down, kArrowDown, 0, -1},
+    {SpecialKey::Home, 0, -1, 1},
+    {SpecialKey::PageUp, 0, 1, 1},
+    {SpecialKey::End, 0, -1, -1},
+    {SpecialKey::PageDown, 0, 1, -1},
+}};
+
 std::atomic<bool> arrowKeysOn{false};
 // The arrows held, and for each of the eight keys the digit its press gave
 // (0: not pressed as a digit). Changed on the window thread only; atomics so
 // that a reset from another thread is clean.
 std::atomic<unsigned> heldArrows{0};
-constexpr std::size_t kTakenKeys = 8;
-std::array<std::atomic<char>, kTakenKeys> pressedDigit{};
+std::array<std::atomic<char>, kTakenKeys.size()> pressedDigit{};
 
-// The arrow bit of a key; 0 for the others.
-unsigned ArrowBitOf(SpecialKey key) {
-  switch (key) {
-    case SpecialKey::Left: return kArrowLeft;
-    case SpecialKey::Right: return kArrowRight;
-    case SpecialKey::Up: return kArrowUp;
-    case SpecialKey::Down: return kArrowDown;
-    default: return 0;
-  }
-}
-
-// The slot of a taken key in pressedDigit; kTakenKeys for the others.
+// The slot of a key in kTakenKeys and pressedDigit; kTakenKeys.size() for the others.
 std::size_t SlotOf(SpecialKey key) {
-  switch (key) {
-    case SpecialKey::Left: return 0;
-    case SpecialKey::Right: return 1;
-    case SpecialKey::Up: return 2;
-    case SpecialKey::Down: return 3;
-    case SpecialKey::Home: return 4;
-    case SpecialKey::PageUp: return 5;
-    case SpecialKey::End: return 6;
-    case SpecialKey::PageDown: return 7;
-    default: return kTakenKeys;
-  }
+  std::size_t slot = 0;
+  while (slot < kTakenKeys.size() && kTakenKeys[slot].key != key) ++slot;
+  return slot;
 }
 
 // -1, 0 or 1 along one axis from the arrows held of it: none or both is 0.
@@ -59,37 +60,31 @@
   return kDigits[y + 1][x + 1];
 }
 
+// The digit of a press: the key decides its own axes, the arrows held the open one.
+char DigitOfPress(const TakenKey& taken, unsigned held) {
+  const int x = taken.x != 0 ? taken.x : AxisOf(held, kArrowLeft, kArrowRight);
+  const int y = taken.y != 0 ? taken.y : AxisOf(held, kArrowDown, kArrowUp);
+  return DigitOf(x, y);
+}
+
 }  // namespace
 
 void SetArrowKeysAsDigits(bool on) { arrowKeysOn.store(on, std::memory_order_release); }
 bool ArrowKeysAsDigits() { return arrowKeysOn.load(std::memory_order_acquire); }
 
 std::optional<char> ArrowKeyDigit(SpecialKey key, unsigned held) {
-  switch (key) {
-    case SpecialKey::Home: return '7';
-    case SpecialKey::PageUp: return '9';
-    case SpecialKey::End: return '1';
-    case SpecialKey::PageDown: return '3';
-    default: break;
-  }
-  const unsigned bit = ArrowBitOf(key);
-  if (bit == 0) return std::nullopt;
-  int x = AxisOf(held, kArrowLeft, kArrowRight);
-  int y = AxisOf(held, kArrowDown, kArrowUp);
-  if (bit == kArrowLeft || bit == kArrowRight) {
-    x = bit == kArrowRight ? 1 : -1;
-  } else {
-    y = bit == kArrowUp ? 1 : -1;
-  }
-  return DigitOf(x, y);
+  const std::size_t slot = SlotOf(key);
+  if (slot == kTakenKeys.size()) return std::nullopt;
+  return DigitOfPress(kTakenKeys[slot], held);
 }
 
 bool ArrowKeyDownAsDigit(SpecialKey key) {
   if (!ArrowKeysAsDigits()) return false;
   const std::size_t slot = SlotOf(key);
-  if (slot == kTakenKeys) return false;
-  const unsigned held = heldArrows.fetch_or(ArrowBitOf(key), std::memory_order_acq_rel) | ArrowBitOf(key);
-  const char digit = *ArrowKeyDigit(key, held);
+  if (slot == kTakenKeys.size()) return false;
+  const TakenKey& taken = kTakenKeys[slot];
+  const unsigned held = heldArrows.fetch_or(taken.arrowBit, std::memory_order_acq_rel) | taken.arrowBit;
+  const char digit = DigitOfPress(taken, held);
   // An automatic repeat may change the digit (another arrow went down or up
   // meanwhile): the old one is released first.
   const char before = pressedDigit[slot].exchange(digit, std::memory_order_acq_rel);
@@ -100,8 +95,8 @@
 
 bool ArrowKeyUpAsDigit(SpecialKey key) {
   const std::size_t slot = SlotOf(key);
-  if (slot == kTakenKeys) return false;
-  heldArrows.fetch_and(~ArrowBitOf(key), std::memory_order_acq_rel);
+  if (slot == kTakenKeys.size()) return false;
+  heldArrows.fetch_and(~kTakenKeys[slot].arrowBit, std::memory_order_acq_rel);
   const char digit = pressedDigit[slot].exchange(0, std::memory_order_acq_rel);
   if (digit == 0) return false;
   ReleaseKeyAndCounterparts(static_cast<KeyCode>(digit));
